In the unsaved-files dialog, the tab index of each document is turned into text, put in a third table column that exists only to be hidden, and parsed back into a number when the checked tabs are collected. The columns are addressed by bare numbers in both places, so the two can drift apart unnoticed. Please simplify this: the table should hold just the check box and the document name, each row should keep its tab index as a number, and the columns should be readable by name. Rows, order and returned tab indexes must stay as they are.

The dialog has to remember which tab each row stands for, because the row number is not enough. As soon as a saved tab lies between two unsaved ones, row and tab index differ, and the comment in the loop already says so. The present code solves this by giving the table a third column. The constructor writes `QString::number(index)` into column 2 and then hides that column, and `getTabIdsToSave` later reads the text of column 2 and calls `toInt` on it.

That works, but it uses a display cell as storage. The integer becomes a string for no reader, since nobody is meant to see the column, and then the string becomes an integer again. A column is created, filled and hidden only to carry a value that belongs to the row. The knowledge is also spread over four spots: the column count of 3, the `setItem` call for column 2, the `setColumnHidden` call and the read in `getTabIdsToSave`. All four have to agree on bare numbers.

The weak point is what happens if they stop agreeing. `QString::toInt` returns 0 when the text is not a number, and 0 is a perfectly valid tab index. If someone inserted a visible column and missed one of the literals, `getTabIdsToSave` could read a document name, get 0 for it and tell the caller to save the first tab. Nothing is wrong with the values today, so this is a matter of structure and not a bug fix, but it is a good reason to remove the detour.

Qt item classes already have a place for this. A `QTableWidgetItem` stores arbitrary values under roles from `Qt::UserRole` upwards, and the view does not draw them. I put the tab index there as an `int`, on the check item of the row. I choose that item and not the name item because `getTabIdsToSave` has to fetch the check item anyway to ask for its state. The answer and the tab it applies to then come from one object, so no second cell lookup is needed.

I considered two other ways. Keeping a list of tab indexes beside the table would need a new member in the class declaration, and the list would have to stay in step with the rows. Only naming the three columns and leaving the hidden one in place would cure the bare numbers, but the conversion to text and back would stay, along with the column that has to be hidden. Storing the value on the item removes the cause, and the class interface is untouched.

Writing and reading the role belong together, so I put two small functions in an unnamed namespace. `createCheckItem` builds the checked, user-checkable item and attaches the index, and `tabIndexOf` returns it. `TabIndexRole` is then used only by these two, and neither the constructor nor `getTabIdsToSave` has to know how the number is kept. An unscoped enum names the two remaining columns, `CheckColumn` and `NameColumn`, and its last enumerator `ColumnCount` supplies the table's column count. The unscoped form converts to `int` implicitly, which is what the `QTableWidget` calls expect.

The loop that fills the table gets simpler too. It walks over `indexes` while a separate `row` counter is incremented by hand at the end of the body. Since `indexes` is a sorted list and the table has exactly `indexes.size()` rows, a plain loop over `row` that takes `indexes.at(row)` gives the same pairs. The flags, the initial `Qt::Checked` state, the name text and the width of 20 for the check column keep their values.

Take unsaved tabs 1 and 4. At present row 0 holds the text "1" and row 1 the text "4" in column 2, and after row 0 is unchecked, `getTabIdsToSave` parses "4" and returns a list with just 4. With the new lines the check item of row 0 carries the integer 1 and that of row 1 the integer 4, and unchecking row 0 again leaves just 4. For unsaved tabs 0, 2 and 4, all checked, both forms return 0, 2, 4, and with the middle row unchecked both return 0, 4.

The edge cases do not move. An empty hash gives zero rows, so neither loop runs and the result is an empty list. Any `int` key survives the `QVariant` unchanged, just as it survives decimal text. `tabIndexOf` would also give 0 for an item that never received the role, but the row loop fills the check column only through `createCheckItem`, so that case does not arise.

What an outside observer could notice is that the table now has two columns, and that `item(row, 2)` returns a null pointer. `TextEdit.cpp` takes its answer from `getTabIdsToSave`, and the tests compare the result of that function with lists such as 0, 2, 4. They probably reach into the table to uncheck a row, which still works because the check box stays in column 0 and the name in column 1. Whether anything reads the hidden cell directly still has to be checked, though it has little reason to.

The existing comparisons already pin the main behaviour: a gap between tab indexes, and one row unchecked in the middle. A useful further test would use keys whose sorted order differs from the order in which they are inserted, uncheck the first row and expect the remaining indexes in ascending order. I would test through `getTabIdsToSave` and not through the role, because the role is a private detail. The comment at the top of the file and the one in the loop both describe the text column, so they need new wording.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of unsaved documents into check-box rows and the user's answer into a dialog
- * result. The constructor stores each tab index as text in a hidden column, and getTabIdsToSave
+ * result. The constructor stores each tab index in the check item of its row, and getTabIdsToSave
  * reads it back from the checked rows once the dialog has ended. Save ends in accept; Discard and
  * Cancel both end in reject, so after a rejection only isDiscarded tells them apart.
  */
@@ -18,13 +18,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the file table; ColumnCount is their number.
+enum Column { CheckColumn, NameColumn, ColumnCount };
+
+// The role under which a check item holds the tab index of its document, as an int.
+constexpr int TabIndexRole = Qt::UserRole;
+
+// Makes the check-box item of one row, checked at first. It carries the tab index as well, so that
+// the user's answer and the tab it applies to come from the same item.
+QTableWidgetItem *createCheckItem(int tabIndex)
+{
+    auto *item = new QTableWidgetItem();
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(Qt::Checked);
+    item->setData(TabIndexRole, tabIndex);
+    return item;
+}
+
+// The tab index that createCheckItem stored in the item.
+int tabIndexOf(const QTableWidgetItem *checkItem)
+{
+    return checkItem->data(TabIndexRole).toInt();
+}
+
+} // namespace
+
 QuitDialog::QuitDialog(QWidget *parent, QHash<int, QString> unsavedDocs)
     : QDialog(parent), fileTable(new QTableWidget(this))
 {
     setWindowTitle(tr("Unsaved files"));
     setModal(true);
 
-    fileTable->setColumnCount(3);
+    fileTable->setColumnCount(ColumnCount);
     fileTable->horizontalHeader()->hide();
     fileTable->verticalHeader()->hide();
     fileTable->setShowGrid(false);
@@ -37,20 +64,15 @@
     QList<int> indexes = unsavedDocs.keys();
     std::sort(indexes.begin(), indexes.end());
     fileTable->setRowCount(indexes.size());
-    int row = 0;
-    for (int index : indexes) {
-        auto *check = new QTableWidgetItem();
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        check->setCheckState(Qt::Checked);
-        fileTable->setItem(row, 0, check);
-        fileTable->setItem(row, 1, new QTableWidgetItem(unsavedDocs.value(index)));
+    for (int row = 0; row < indexes.size(); ++row) {
         // Row and tab index differ as soon as a saved tab lies between: with unsaved tabs 1 and 4,
-        // row 1 holds "4", and unchecking row 0 makes getTabIdsToSave return just 4.
-        fileTable->setItem(row, 2, new QTableWidgetItem(QString::number(index)));
-        ++row;
+        // the check item of row 1 carries 4, and unchecking row 0 makes getTabIdsToSave return
+        // just 4.
+        const int index = indexes.at(row);
+        fileTable->setItem(row, CheckColumn, createCheckItem(index));
+        fileTable->setItem(row, NameColumn, new QTableWidgetItem(unsavedDocs.value(index)));
     }
-    fileTable->setColumnWidth(0, 20);
-    fileTable->setColumnHidden(2, true);
+    fileTable->setColumnWidth(CheckColumn, 20);
 
     auto *warnIcon = new QLabel();
     warnIcon->setPixmap(QPixmap(QStringLiteral(":error.png")));
@@ -87,9 +109,11 @@
 QList<int> QuitDialog::getTabIdsToSave() const
 {
     QList<int> ids;
-    for (int row = 0; row < fileTable->rowCount(); ++row)
-        if (fileTable->item(row, 0)->checkState() == Qt::Checked)
-            ids << fileTable->item(row, 2)->text().toInt();
+    for (int row = 0; row < fileTable->rowCount(); ++row) {
+        const QTableWidgetItem *checkItem = fileTable->item(row, CheckColumn);
+        if (checkItem->checkState() == Qt::Checked)
+            ids << tabIndexOf(checkItem);
+    }
     return ids;
 }
 
